Converting drive and policy records to JSON, and policy options to their stored text, allocates more than the result needs, and that cost recurs for every record in a list. Make these conversions cheaper, with the resulting JSON and stored text unchanged.

Both record converters start from a default `json::object` and assign one key after another. Boost.JSON gives such an object no room up front, so its table is reallocated, and the entries already in it are moved, several times before a record is complete. A drive has 19 keys and a policy has at most 19, so the final size is known before the first assignment. `StoredOptions` wastes work differently: it builds an object holding copies of `capacity` and `unit`, then passes it to `JsonEncodeSorted`, which has to order three keys whose order never changes.

For the records I reserve 19 slots right after the object is created. Writing them straight to text would save more, but `ToJson` returns a `json::object`, and its callers probably nest or extend it, so that type has to stay. `StoredOptions` returns only text, so there I can append the fixed parts to a string and let `core::JsonAppendText` and `core::JsonAppendInt` write the values. These functions are declared for exactly this purpose and use the same quoting and escaping rules as the encoder, so I don't need any escaping code of my own.

The stored text must stay the same byte for byte, because it is saved and later decoded again. With `{1, "50", "MB"}`, the present lines give `{"capacity":"50","def":1,"unit":"MB"}`, and the new lines append the same 37 characters in the same order. A default `PolyOption` gives `{"capacity":"","def":0,"unit":""}` both ways. The string reserves 64 bytes plus the lengths of the two texts. That covers the keys, the punctuation and the longest `int64_t`; only escaping that lengthens a text can require more, and then the string simply grows.

A reservation changes neither the keys nor their insertion order. If a policy omits optional keys, a few slots stay unused; if someone later adds a field and forgets the number, the object grows as it does today. The unit tests already pin both example texts and a round trip through `DecodePolyOption`. A useful addition would be a `unit` containing a quote or `<`, compared with what `JsonEncodeSorted` gives for the same values, since that is where the two ways of writing could differ.

@@ -16,6 +16,8 @@
 
 json::object ToJson(const Drive& d) {
   json::object o;
+  // One slot per key below, so the table is allocated once and not regrown key by key.
+  o.reserve(19);
   o["id"] = d.id;
   o["uid"] = d.uid;
   o["username"] = d.username;
@@ -48,6 +50,8 @@
 
 json::object ToJson(const Ploy& p) {
   json::object o;
+  // One slot per key below, counting the three that may be left out.
+  o.reserve(19);
   o["id"] = p.id;
   o["title"] = p.title;
   o["name"] = p.name;
@@ -86,11 +90,18 @@
 }
 
 std::string StoredOptions(const PolyOption& o) {
-  json::object v;
-  v["capacity"] = o.capacity;
-  v["def"] = o.def;
-  v["unit"] = o.unit;
-  return core::JsonEncodeSorted(v);
+  // Written straight as text, without a json::object in between. The keys must stay in bytewise
+  // order here, since nothing sorts them. 64 bytes hold the fixed parts and the longest def.
+  std::string out;
+  out.reserve(64 + o.capacity.size() + o.unit.size());
+  out += R"({"capacity":)";
+  core::JsonAppendText(out, o.capacity);
+  out += R"(,"def":)";
+  core::JsonAppendInt(out, o.def);
+  out += R"(,"unit":)";
+  core::JsonAppendText(out, o.unit);
+  out += '}';
+  return out;
 }
 
 // The statement must already stand on a row. Columns are found by name, so their order in the
